In remote config, blanks around a name are treated as part of the name. If the defaults text puts each pair on its own line, or the JSON file has a stray space in a key, the number is stored under a name that no normal read asks for, and nothing reports it. Names in both sources should be taken without the spaces, tabs and line ends around them. A closing ';' or an all-blank defaults text should not be reported as a problem. If a name is given twice, the later number should still count, but the repeat should be reported. A nameless entry in the file should be ignored with a warning.

The config has two sources of numbers: the defaults text, which is a flat run of name;value pieces, and the JSON file, whose entries end up in `fetched`. Both are keyed by name, and a fetched value only does its job if its key equals the key of the default it is meant to replace. At present neither path looks at the name at all beyond checking that a default's name is not empty.

In `parse_defaults_text` the split stores `text.substr(start, i - start)` exactly as it stands between two ';' marks. The value piece then goes through `parse_number`, which accepts blanks around a number, so a padded value usually works. The name piece goes straight into `out.set(parts[i], *v)` with its blanks. This asymmetry is the cause of the trouble: the format looks tolerant of spacing, but it is tolerant only on the value side.

Take the defaults text `first_inter_timeout;59;`, then a line break, `inter_timeout;29;` and a final line break. The pieces today are `first_inter_timeout`, `59`, a line break followed by `inter_timeout`, `29`, and a lone line break. The second number is stored under a name that begins with a line break, so a lookup of `inter_timeout` finds nothing. The only problem reported is that the final line break "has no value", which points the author at the wrong place.

The same text under the new code gives five trimmed pieces, the last of them empty. That last piece sits where a name would stand, so it is dropped, and the result is `first_inter_timeout` at 59 and `inter_timeout` at 29 with an empty problem string. The rule covers an entirely blank text as well, because that splits into one piece which is empty after trimming. The old special case for `parts.size() == 1` therefore folds into the more general test on an odd number of pieces.

The odd count matters in that test. In `a;` the empty piece is at index 1, where a value belongs, and the count is 2, so nothing is dropped and the pair is still reported as skipped. Dropping any trailing empty piece would instead turn it into `a` without a value, which changes an existing message for no benefit. A text such as `a;1.5;b;x;;3;c` also keeps its result: `a` is 1.5, `b;x` and `;3` are skipped, and `c` has no value, with the same message texts in the same order.

On the file side, the loop in `fetch` calls `fetched.set(k, v)` with the key as written. A file holding 45 under `inter_timeout` with a trailing space passes without any warning, yet the default of 29 stays in force because the two keys differ. With the key trimmed first, the number lands under `inter_timeout` and overrides the default once the fetch is live. This is the worse of the two cases, since today the log says nothing at all about it.

I considered making the lookup tolerant instead, by trimming or comparing loosely when a value is read. That would put the cost and the rule on each read, and `values()` would still list a padded name beside the bare one, because it overlays the two maps by key. Cleaning the names where they enter keeps both maps in one form, so the overlay in `values()` works without any change to its code. I only want a comment there that states what it relies on.

Trimming creates a new situation: two spellings that used to be distinct can now be the same name. For a repeated name in the defaults text, `set` already lets the later number win, silently. I keep that outcome, because some text may depend on it, and use the same rule for the file. What changes is that the repeat is reported, since otherwise a collision produced by trimming would be as hard to notice as the padding was. So `a;1; a;2` gives `a` as 2 and a problem that names `a`, where today it gives two separate entries and no problem.

Both sources need the same decision about a name and a possible number, but they word their reports differently: the parser appends to a string, and `fetch` logs a warning for each entry. A small shared function that stores the number and returns what happened, as an enum, fits this better than one that builds messages. Each caller then keeps its own wording, and the existing texts for a skipped pair and for an entry that is not a number stay as they are.

The order of the checks inside that function needs a little care. A JSON entry with an empty key and a value of the wrong kind is reported today as not being a number, so the missing number is tested before the missing name. An entry with an empty or blank key and a proper number is stored today under that useless key; it is now ignored with a warning of its own. As with the other ignored entries, this does not touch `ok`, so one odd key does not fail the whole fetch.

Reading the number out of a JSON value can become one step. The loop currently calls `is_number` on a text and then `number_from_text`, which parses the same text twice. A helper that returns an optional gives the same numbers: a number as it is, a text through `parse_number`, and nothing for any other kind. That optional is also exactly what the shared function takes.

For the set of blanks I choose space, tab, carriage return and line feed, which covers text laid out over lines with either kind of line end. I trim the value pieces with the same set rather than rely on which characters `parse_number` treats as blank, because a line end before a ';' should not decide whether a number is accepted. Blanks inside a name are left alone, since those may be meant. As a side effect, problem messages quote the trimmed pieces, so a line break around a piece no longer ends up in the message.

Tests should pin down the multi-line defaults text with its closing ';' and an empty problem string, a blank text, and `a;` still being reported. They should also cover `a;1; a;2` giving 2 together with a problem. For the file, a key with a trailing space should override its default, a later spelling of the same name should win, and a blank key should be absent from `values()` while the reply still says 1. The program also relies on plain names, such as `first_inter_timeout` at 70 and `inter_timeout` at 45, coming back as one map, and that case goes through the new code unaltered.

@@ -1,5 +1,8 @@
 /*
  * Serves named numbers from a defaults text, overlaid by values read from a local JSON file.
+ * Names in both sources are taken without the blanks around them, so that a fetched value meets
+ * its default and a read by the bare name finds it. Of two numbers under one name the later
+ * counts, and the repeat is reported.
  * start() parses the defaults and calls fetch(), which reads the file at once but queues the
  * result. frame_start later makes a successful result live and posts the reply event, so reads do
  * not change before the reply is due.
@@ -16,20 +19,53 @@
 
 namespace rt {
 
+namespace {
+
+// What may stand around a name or a number without being part of it. Line ends are among them, so
+// that a defaults text can give each pair its own line.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number as it is, or the number a text holds; nothing for any other value.
+std::optional<double> number_of(const Value& v) {
+    if (v.is_text()) return parse_number(v.text());
+    return v.is_number() ? std::optional<double>(v.num()) : std::nullopt;
+}
+
+// What became of one entry; only `fresh` and `again` have stored its number.
+enum class Taken { fresh, again, no_name, no_number };
+
+// Stores the number under an already trimmed name, in place of an earlier one. The caller words
+// the report, since the two sources report in different ways.
+Taken take_number(ValueMap& out, std::string_view name, std::optional<double> v) {
+    if (!v) return Taken::no_number;
+    if (name.empty()) return Taken::no_name;
+    const bool again = out.contains(name);
+    out.set(name, *v);
+    return again ? Taken::again : Taken::fresh;
+}
+
+}  // namespace
+
 ValueMap parse_defaults_text(std::string_view text, std::string* error) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Runs one step past the end so that the last piece is stored too. A closing ';' therefore
-    // leaves an empty name, which is reported as having no value.
+    // Runs one step past the end so that the last piece is stored too. After a closing ';' that
+    // piece is empty once trimmed, and is dropped below.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ';') {
-            parts.push_back(text.substr(start, i - start));
+            parts.push_back(trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
     }
-    // An empty text splits into one empty piece; dropping it makes this a valid empty list with no
-    // problem reported.
-    if (parts.size() == 1 && parts[0].empty()) parts.clear();
+    // An empty last piece where a name would stand is no pair: it is what follows a closing ';',
+    // or the whole of a blank text. Where a value would stand it is kept, and reported.
+    if (parts.size() % 2 == 1 && parts.back().empty()) parts.pop_back();
     ValueMap out;
     std::string problems;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
@@ -37,12 +73,12 @@
             problems.append("\"").append(parts[i]).append("\" has no value; ");
             break;
         }
-        std::optional<double> v = parse_number(parts[i + 1]);
-        if (parts[i].empty() || !v) {
+        const Taken taken = take_number(out, parts[i], parse_number(parts[i + 1]));
+        if (taken == Taken::no_name || taken == Taken::no_number) {
             problems.append("\"").append(parts[i]).append(";").append(parts[i + 1]).append("\" skipped; ");
-            continue;
+        } else if (taken == Taken::again) {
+            problems.append("\"").append(parts[i]).append("\" given again, later value used; ");
         }
-        out.set(parts[i], *v);
     }
     // Written on success too, so an old message in the caller's string is cleared.
     if (error) *error = problems;
@@ -77,11 +113,17 @@
             ok = false;
         } else {
             for (const auto& [k, v] : *j.value->map_ptr()) {
-                // Numbers written as text are accepted. An entry of another kind is skipped with a
-                // warning and does not make the fetch fail.
-                if (v.is_number()) fetched.set(k, v);
-                else if (v.is_text() && is_number(v.text())) fetched.set(k, number_from_text(v.text()));
-                else game_.log().warning("remote config: \"" + k + "\" is not a number; ignored");
+                // Numbers written as text are accepted. An entry without a number or a name is
+                // skipped with a warning and does not make the fetch fail.
+                const Taken taken = take_number(fetched, trimmed(k), number_of(v));
+                if (taken == Taken::no_number) {
+                    game_.log().warning("remote config: \"" + k + "\" is not a number; ignored");
+                } else if (taken == Taken::no_name) {
+                    game_.log().warning("remote config: an entry has no name; ignored");
+                } else if (taken == Taken::again) {
+                    // Two keys that differ only in the blanks around them are one name.
+                    game_.log().warning("remote config: \"" + k + "\" given again; later value used");
+                }
             }
         }
     }
@@ -102,6 +144,8 @@
 }
 
 ValueMap RemoteConfig::values() const {
+    // Both maps hold trimmed names, so a fetched value lands on its default and is not listed
+    // beside it.
     ValueMap out = defaults_;
     for (const auto& [k, v] : active_) out.set(k, v);
     return out;
